On the page "Rekenen", a result wider than its column was laid out for, such as a nine-digit intensity, pushes the rest of its own row to the right. The figures then no longer stand under their heads or under those of the other rows. Keep the columns of the "Berekening" table aligned for such wide results too, with the page as narrow as today for ordinary figures.

Each row of this table has its own QHBoxLayout, and the rows line up only because their cells get the same minimum width from breedtes. That width comes from the head and a sample text, for the number columns "-99999", plus 12 pixels. It is only a lower bound, so a label with a longer text takes more room in its own row, while the heads and the other panels keep the old width. The spin edits accept intensities up to vdl::IntensiteitMaximum, which is 999999999, so a typing slip or a large factor can produce such a text.

Take a font with digits of 7 pixels and a hyphen of 4, and assume the head is narrower than the sample. "-99999" is then 39 pixels and the column minimum is 51. An intensity shown as "999999999" needs 63 pixels, so the later cells of that row start 12 pixels too far right, and the number has no space left before it. With the new code all cells of that column become 63 + 12 = 75 pixels wide. A row showing "450" still fits the starting width, so it causes no widening.

The simplest alternative is a longer sample text. That would widen the page permanently for figures that are almost always short, and it would still be a guess about the longest result. A single grid for the whole table is not attractive either, because each result row is a named panel, and the T-junction hides five of these, each as a unit. I therefore keep the rows and let a small helper, KolomBreedtes, hold the cells of all of them. The widths from breedtes remain its lower bound, so a column becomes narrow again once the large figure is gone.

The result texts are set elsewhere, so the helper has to notice the change by itself. A QLabel whose text changes invalidates the layout of its panel, and the panel then receives a LayoutRequest. An event filter on each panel catches that event. I measure the text with the label's fontMetrics and not with sizeHint, because QLabel includes its minimum width in its size hint. Adding the 12 pixels to that would make the column grow at every pass. Measured from the text, the second pass finds the same widths, setMinimumWidth changes nothing and the events stop. The helper is a child of the dialog and needs no Q_OBJECT, since it has no signals or slots.

A test should put 999999999 in a stream, run the calculation, process the pending events and check that the cells of each column have the same horizontal position in the visible panels. It should then return to a small intensity and check that the original widths are back. Processing the events matters, because the widths follow the LayoutRequest and not setText itself. The texts of the labels are not touched, so whatever reads them gets the same strings.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -62,6 +63,43 @@
     combo->setCurrentIndex(combo->findData(QString::fromLatin1(beginCode)));
     return combo;
 }
+
+// Free space in pixels that a column of the result table keeps beside its widest text.
+constexpr int KolomLucht = 12;
+
+// Keeps the rows of the result table in line, each of which has a layout of its own: a text wider
+// than its column's starting width widens that column in every row, until it is gone again.
+class KolomBreedtes : public QObject {
+public:
+    KolomBreedtes(const std::array<int, 6>& breedtes, QObject* ouder) : QObject(ouder), FBreedtes(breedtes) {}
+
+    void VoegToe(const std::array<QLabel*, 6>& cellen) { FRijen.append(cellen); }
+
+    // Installed on the row panels: a label with a new text makes its panel ask for a new layout.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            Bijwerken();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void Bijwerken()
+    {
+        for (int k = 0; k < 6; ++k) {
+            int breedte = FBreedtes[k];
+            // The text itself is measured: a label's sizeHint includes the minimum width set here.
+            for (const auto& cellen : FRijen)
+                breedte = std::max(
+                    breedte, cellen[k]->fontMetrics().boundingRect(QRect(), 0, cellen[k]->text()).width() + KolomLucht);
+            for (const auto& cellen : FRijen)
+                cellen[k]->setMinimumWidth(breedte);
+        }
+    }
+
+    std::array<int, 6> FBreedtes;
+    QList<std::array<QLabel*, 6>> FRijen;
+};
 
 // A one-pixel grey line under column heads.
 QFrame* Lijn(const QString& naam)
@@ -305,12 +343,16 @@
     std::array<int, 6> breedtes{};
     for (int k = 0; k < 6; ++k)
         breedtes[k] =
-            std::max(maat.boundingRect(QRect(), 0, koppen[k]).width(), maat.horizontalAdvance(voorbeelden[k])) + 12;
+            std::max(maat.boundingRect(QRect(), 0, koppen[k]).width(), maat.horizontalAdvance(voorbeelden[k])) +
+            KolomLucht;
+    auto* kolommen = new KolomBreedtes(breedtes, this);
     // Numbers right-aligned, so that the digits of a column line up; "Ja"/"Nee" centred under its head.
     constexpr int AcceptabelKolom = 5;
-    // Every head row, unit row and result panel is built by this lambda, so one list of widths
-    // aligns all of them.
-    const auto rij = [&breedtes](const std::array<QLabel*, 6>& cellen, Qt::Alignment hoogte = Qt::AlignVCenter) {
+    // Every head row, unit row and result panel is built by this lambda, so all of them start with
+    // one list of widths and are kept in line by `kolommen`.
+    const auto rij = [&breedtes, kolommen](const std::array<QLabel*, 6>& cellen,
+                                           Qt::Alignment hoogte = Qt::AlignVCenter) {
+        kolommen->VoegToe(cellen);
         auto* layout = new QHBoxLayout;
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -356,6 +398,7 @@
                 FResultaatLabels[r][k - 1] = cellen[k];
         }
         panel->setLayout(rij(cellen));
+        panel->installEventFilter(kolommen);
         kolom->addWidget(panel);
     }
     return groep;
